The opening comment of the number and text tests lists the conversions covered, and ParseDeltaRF is not among them. Add checks that a typed R-factor change accepts a comma or a point as decimal mark and refuses ambiguous, negative or oversized input, because a misread value would enter a run unnoticed.

The opening comment lists what these tests cover, and for conversions from text it stops at ValInt and ValReal. ParseDeltaRF is declared alongside them and has its own contract. It reads the first "," as a decimal point, refuses a text that has both marks, and takes only a finite value from 0 up to the largest single-precision value. The ValReal checks cannot stand in for this, because ValReal accepts only "." and reads into extended, so neither the comma rule nor the single-precision limit applies there. Another test may already touch this function, which is still to be checked, but its contract belongs with the other text conversions.

I add one more table-driven test in the style already used here: a text, whether it must be taken, and the value expected when it is. A separate local row type suits this better than the ValReal rows, because the result is a single and the comparison should be made in that type. The output starts at -99, so an accepted text that leaves the output unwritten fails the value check. After a refusal I compare only the returned flag, since the contract does not say what the output then holds.

The rows sit on the rules themselves. "2.5e-7" and "2,5e-7" must both give 2.5e-7f, and "0" pins the inclusive lower bound. "1e38" is taken while "1e39" is refused, which brackets the single-precision maximum of about 3.4e38. "1e5000" overflows extended as well. "1,2.5" and "1.2,5" cover both orders of mixed marks, and "1,2,5" shows that a second comma is refused.

I leave out "-0" and texts with surrounding blanks, because the declared contract does not settle them and a test should not invent an answer. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the conversions between numbers and text. They cover the fixed,
  * scientific, integer and general forms used in reports, the printf-style screen forms and Format
- * patterns, tick-label exponents, and ValInt and ValReal with their error codes. Each table pairs
+ * patterns, tick-label exponents, ValInt and ValReal with their error codes, and the typed
+ * R-factor change that ParseDeltaRF reads. Each table pairs
  * one input with the exact text expected. The message on each loop prints the value and the width,
  * so a failing row can be found.
  */
@@ -293,5 +294,28 @@
   EXPECT_EQ(v, 0.1L);  // correctly rounded to extended, not to double
 }
 
+// The first comma is read as the decimal point, so a second mark of either kind is refused. So is
+// a value below 0 or past the largest single-precision value, about 3.4e38.
+TEST(NumText, DeltaRFConversion) {
+  struct Case {
+    const char* text;
+    bool ok;
+    single value;
+  };
+  const Case cases[] = {
+      {"2.5e-7", true, 2.5e-7f}, {"2,5e-7", true, 2.5e-7f}, {"0", true, 0},
+      {"1e38", true, 1e38f},     {"1e39", false, 0},        {"1e5000", false, 0},
+      {"1,2.5", false, 0},       {"1.2,5", false, 0},       {"1,2,5", false, 0},
+      {"-1", false, 0},
+  };
+  for (const auto& c : cases) {
+    single v = -99;
+    EXPECT_EQ(ParseDeltaRF(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svx
